Keep the number of areas the visualiser asks the window to repaint within the existing limit on every tick. At the moment the limit applies only to what the new frame changes. Areas still owed from paints that no tick asked for are requested on top, they pile up when several such paints come between two ticks, and they are requested separately even when the whole panel is repainted anyway. Many small requests cost more than they save. Everything owed must still be repainted, areas already covered by another should not be asked for twice, and joining should add as little extra surface as possible.

The constant maxRepaintAreas exists because many small repaints cost the window more than they save. In repaintChanges it is passed to getCover, so the tick's own changes arrive as a short list. The areas in owed do not go through that limit. They are passed to repaint one at a time early in the tick, before it is known what the new frame changes.

The list owed is filled in paint, for each area of the last changes that the paint's clip bounds do not contain. Each such paint can push up to a full cover of 24 areas, assuming getCover honours the count it is given. Nothing in that loop compares a new area with those already in the list, and nothing limits its length. Two paints of this kind between ticks can leave 48 entries, and the following tick can add 24 of its own, which makes 72 requests against a limit meant to be 24.

There are two smaller forms of waste in the same place. When the renderer has no frame, or when tickChanges is full, repaintChanges asks for the whole component, but by then it has already requested every owed area separately. Also, a spot that is owed and changes again in the new frame is requested twice. Neither gives a wrong picture, but both work against the purpose of the limit.

I want one list per tick that holds both the owed areas and the tick's cover, with the limit applied to that list. The existing owed vector can serve: the tick adds its converted cover to it, reduces it to the limit, requests what remains and clears it. Both sources are already in component units once toLocal has run, so they can be compared directly, and the class needs no new member.

An alternative would be to mark the owed areas in tickChanges and let getCover do all the merging. That mask works in device pixels under the renderer's mapping, while owed holds component units, so each area would need converting back and would be rounded outwards twice. Marking them there could also make the mask look full when the new frame changes much less. Another alternative is to repaint the whole component as soon as the count is exceeded, but that throws away most of the benefit of tracking changes when the areas are small and close together.

For the merging I prefer to join the pair whose union covers the least surface beyond the two areas themselves, and to repeat that until the count fits. Two 16 by 16 areas side by side have a union of 32 by 16, so the extra surface is 512 minus 256 minus 256, which is 0. If they overlap by half, the union is 24 by 16 and the result is -128, so overlapping pairs are joined first. Two such areas at (0, 0) and (100, 100) have a union of 116 by 116, an extra of 12944, so they stay apart as long as any cheaper pair exists.

Adding an area should also skip it when a held area already contains it, and remove held areas that it contains. With (0, 0, 32, 32) owed and (0, 0, 16, 16) changed by the tick, the present code makes two repaint requests and the new code makes one, for the larger area. The same rule is useful after a join, because a union can swallow a third area. Each join removes two entries and puts back at most one, so the loop always ends.

The search over pairs is quadratic, so the list must not be long when it starts. For that reason paint also applies the limit to owed after its loop. The tick then starts from at most 24 owed areas and adds its cover, which gives about 48 entries and 24 joins in the worst case. That is a few tens of thousands of integer comparisons, and only when the limit is actually exceeded. The limit itself is well above 1, so there are always at least two entries when a pair is picked.

In the two branches that repaint the whole component, owed has to be cleared, because the full request already covers it and the areas would otherwise be carried into the next tick. When the combined list stays within the limit, the requested region is the same as today, since only contained areas are dropped. When it goes over, the region can only grow, because every join is a union, so no owed area is lost.

A test should pin down that after several partial paints without a tick, the next repaintChanges requests at most 24 areas and that their union contains every area that was owed. A second case should cover a full change, where one request for the whole component is enough and the following tick does not bring old areas back. The comment on maxRepaintAreas should also say that the owed areas count towards it.

@@ -1,12 +1,15 @@
 #include "Visualizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
 // Repainting many small areas costs the window more than it saves; past
-// this count neighbouring areas merge.
+// this count areas merge. Those still owed from earlier paints count towards
+// it as well as those that the new frame changes.
 constexpr int maxRepaintAreas = 24;
 
 float fractionOf (float v)
@@ -15,6 +18,50 @@
     // offset paint after paint.
     const auto snapped = std::round ((v - std::floor (v)) * 1024.0f) / 1024.0f;
     return snapped >= 1.0f ? 0.0f : snapped;
+}
+
+int surfaceOf (juce::Rectangle<int> area)
+{
+    return area.getWidth() * area.getHeight();
+}
+
+// Adds an area unless one in the list holds it already; those that it holds
+// itself leave the list.
+void addArea (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
+{
+    for (const auto& held : areas)
+        if (held.contains (area))
+            return;
+
+    areas.erase (std::remove_if (areas.begin(), areas.end(),
+                                 [&area] (const auto& held) { return area.contains (held); }),
+                 areas.end());
+    areas.push_back (area);
+}
+
+// Joins areas until at most maxAreas (1 or more) are left, each time the two
+// whose union takes in the least surface beyond their own.
+void limitAreas (std::vector<juce::Rectangle<int>>& areas, int maxAreas)
+{
+    while (areas.size() > (size_t) maxAreas)
+    {
+        auto first = areas.begin();
+        auto second = first + 1;
+        auto least = std::numeric_limits<int>::max();
+        for (auto a = areas.begin(); a != areas.end(); ++a)
+            for (auto b = a + 1; b != areas.end(); ++b)
+                if (const auto extra = surfaceOf (a->getUnion (*b)) - surfaceOf (*a) - surfaceOf (*b); extra < least)
+                {
+                    least = extra;
+                    first = a;
+                    second = b;
+                }
+
+        const auto joined = first->getUnion (*second);
+        areas.erase (second); // the later one, so that first stays valid
+        areas.erase (first);
+        addArea (areas, joined);
+    }
 }
 } // namespace
 
@@ -54,12 +101,9 @@
     nextScene.update (getWidth(), getHeight(), animationTime, isFrozen, displayState);
     tickPending = true;
 
-    for (const auto& area : owed)
-        repaint (area);
-    owed.clear();
-
     if (!renderer.hasFrame())
     {
+        owed.clear();
         repaint();
         return;
     }
@@ -67,13 +111,19 @@
     renderer.markChanges (nextScene, getTexts(), tickChanges);
     if (tickChanges.isFull())
     {
+        owed.clear();
         repaint();
         return;
     }
 
     tickChanges.getCover (cover, maxRepaintAreas);
     for (const auto& area : cover)
-        repaint (toLocal (area, renderer.getMapping()));
+        addArea (owed, toLocal (area, renderer.getMapping()));
+    limitAreas (owed, maxRepaintAreas);
+
+    for (const auto& area : owed)
+        repaint (area);
+    owed.clear();
 }
 
 void Visualizer::paint (juce::Graphics& g)
@@ -96,7 +146,8 @@
         renderer.getLastChanges().getCover (cover, maxRepaintAreas);
         for (const auto& area : cover)
             if (const auto local = toLocal (area, mapping); !visible.contains (local))
-                owed.push_back (local);
+                addArea (owed, local);
+        limitAreas (owed, maxRepaintAreas);
     }
 
     const auto frameToLocal =
